Two province tests that check for "no effect" cannot fail for the mistakes they should catch. The test for an unstored province's key runs on an empty table, and the one for `UpdateProvinceTableData` passes one connection as both source and target. Set them up so that a match on name or country alone, or rows copied between two databases, makes them fail. Library behaviour stays as it is.

Both tests assert that nothing happens, and both do so on data where a wrong implementation would also do nothing. `UpdateTableDataOfAnUnstoredProvinceKeepsTheKey` seeds no rows, so any lookup comes back empty and the key stays 6 whatever the condition in the query is. `UpdateProvinceTableDataDoesNothing` passes `&db` as both source and target, and otherwise two null pointers. A routine that copied missing rows from the first connection to the second would find its only row already there and leave the table looking untouched.

For the key test, I want rows that each match one half of the natural key but not both. Seeding (1, 广西) and (2, 广东) while the object asks for (1, 广东) does that. A lookup that ignored the country would find row 2, and one that ignored the name would find row 1. Under the present setup both faults still give 6 and pass. With the seeded rows they give 2 and 1, and the existing expectation of 6 catches them. The correct lookup needs both values, finds no row and keeps 6. The value 6 also differs from both stored IDs, so it cannot come from a lookup by accident.

For the other test I need a second database. The fixture's `Another` builds one on the same backend, so the test still runs on SQLite and on PostgreSQL. Its table holds (2, 云南), which differs from the (1, 广东) in the first one. If the routine copied missing rows, the present test would still read "1广东" and pass. With two databases, the second one would hold 广东 as well as its own row, and its expected "2云南" would no longer match. I could instead add a second table to the same database, but the function takes two connections, and only two real databases exercise that.

I call the function in both directions and compare both tables after each call. Checking only at the end would be shorter, but a routine that swapped the contents would undo itself on the second call and slip through. The existing calls with the same connection twice and with two nulls stay, followed by the same pair of comparisons, because a host may make those calls too. The header says the function does nothing whatever it is given, so all these expectations follow from its contract.

Two details need care. The second connection has to close before its database is discarded, since a server probably refuses to drop a database that is still in use. Declaring the connection after the database object gives that order, because locals are destroyed in reverse. The test also asserts that the second database is available and that the connection opens. Otherwise a failed open could make the "nothing changed" result meaningless again.

@@ -162,9 +162,12 @@
 }
 
 TEST_P(CQKProvinceTest, UpdateTableDataOfAnUnstoredProvinceKeepsTheKey) {
+  // Row 1 shares only the country with the object below, and row 2 only the name.
+  Seed("INSERT INTO Province (CId, Name) VALUES (1, '广西'), (2, '广东');");
   CQKProvince p = Province(1, L"广东");
   p.SetID(6);
-  // With no stored match, the key set beforehand stays 6.
+  // Half a match is no match, so the key set beforehand stays 6. A lookup by country alone would
+  // give 1, and one by name alone 2.
   p.UpdateTableData(&db);
   EXPECT_EQ(p.GetID(), 6);
 }
@@ -212,10 +215,25 @@
 
 TEST_P(CQKProvinceTest, UpdateProvinceTableDataDoesNothing) {
   Seed("INSERT INTO Province (CId, Name) VALUES (1, '广东');");
-  // Called with both connections, and with null for both, it leaves the table unchanged.
+  auto other = Another("other.db");
+  ASSERT_TRUE(other->Available()) << other->Why();
+  other->Seed("INSERT INTO Province (CId, Name) VALUES (2, '云南');");
+  CADODatabase otherDb;  // declared after other, so it closes before that database is discarded
+  ASSERT_TRUE(otherDb.OpenAccess(other->Path(), L"", L""));
+  const char* rows = "select group_concat(CId || Name) from Province";
+  // The two tables hold different rows, so a row copied from one to the other would show. Both are
+  // compared after each direction, as a second call could undo the first.
+  CQKProvince::UpdateProvinceTableData(&db, &otherDb);
+  EXPECT_EQ(Query(rows), "1广东");
+  EXPECT_EQ(other->Query(rows), "2云南");
+  CQKProvince::UpdateProvinceTableData(&otherDb, &db);
+  EXPECT_EQ(Query(rows), "1广东");
+  EXPECT_EQ(other->Query(rows), "2云南");
+  // The same connection twice, and null for both, leave the tables unchanged too.
   CQKProvince::UpdateProvinceTableData(&db, &db);
   CQKProvince::UpdateProvinceTableData(nullptr, nullptr);
-  EXPECT_EQ(Query("select group_concat(CId || Name) from Province"), "1广东");
+  EXPECT_EQ(Query(rows), "1广东");
+  EXPECT_EQ(other->Query(rows), "2云南");
 }
 
 // Runs every TEST_P above on each database backend.
